The wavpack and libFLAC benchmark measures both codecs on one speech-like signal only. wavpack chooses its coding run by run, so one signal says little about its speed or ratio on other material, and a slowdown there goes unnoticed. Please measure both codecs, encoding and decoding, on digital silence, a steady tone and full-scale noise as well. Keep the speech signal as it is, so its numbers stay comparable. Row names should say which signal they belong to, so today's names gain a suffix. Every decode row must still check its output against its own source.

The present rows all draw on `speechlike()`. `raw_bytes()` takes its size, `wavpack_encoded()` and `widened()` read its samples, and both decode rows compare against it. The signal is therefore not something a row can choose. It is built into the helpers, and the four registrations at the bottom differ only in codec and direction.

This matters because of what is being measured. The wavpack header describes a lossless coder that picks, run by run, the byte interpretation and bit width that code a run in the fewest bytes. How much work it does, and how much it saves, therefore depends on the data. A speech-like mix of bursts and faint pauses averages those cases into one figure, so a slowdown that touches only very narrow or very wide runs could be hidden in it.

I want signals that sit at clear extremes and are cheap to describe. Digital silence is the narrowest input possible. Uniform noise over the whole 16-bit range leaves a lossless coder nothing to remove. A sine is loud but fully predictable, so it probably separates the two codecs by how well they model neighbouring samples. Together with speech that gives four signals, and each one answers a different question.

The smallest design is to let a row receive its signal as a function. `Signal` becomes a pointer to a function that returns a reference to a sample vector, and `speechlike` already has that shape. Each new signal follows the same pattern of a function-local static, so it is built on first use and then shared. An enum with a switch would also work, but it would add a second list to keep in step with the functions.

For registration I prefer `BENCHMARK_CAPTURE` to `Arg`. With `Arg` the rows would end in bare numbers, and a reader would have to look up what 2 means. With a capture the row is called `BM_wavpack_encode/speech` or `BM_flac_decode/noise`. The old name without a suffix is gone, so anything that compares stored results by exact name has to map it to the `/speech` row. The function names remain the start of each row name, so a filter on `BM_wavpack_encode` alone should still select those rows, now for four signals.

The raw size needs care. Today `raw_bytes()` takes no argument, because there is only one signal. The new signals all use `rate * seconds` samples, so a constant would give the right answer now. However, it would go wrong silently as soon as one signal had another length. I therefore let `raw_bytes` take the source vector, and every row passes the one it works on.

The speed and the ratio are both computed from that raw size, and the two calculations are currently spread over the rows and `time_codec`. If I only threaded the source through, `time_codec` would need an extra parameter just to call `SetBytesProcessed`. A small `report` function that takes the state, the source and the coded size removes that need. `time_codec` then only runs the codec and returns the last output, and all four row functions count bytes by the same formula.

For the speech rows the figures mean exactly what they mean now. With `rate` at 16000 and `seconds` at 10, the signal has 160,000 samples, so the raw size is 320,000 bytes both before and after. If a coder produced 160,000 bytes, the present code would report a ratio of 0.5, and `report` gives 0.5 as well. The generator for the speech signal is not touched; only the comment about who shares the vector changes.

The tone is a good case to check by hand. The step per sample is 2π · 440 / 16000, so sample 0 is 0 and sample 1 is 12000 · sin(0.1728), which rounds to 2063. Sample 100 lies 2.75 cycles in and comes out as -12000. The peak of 12000 stays well inside `int16_t`, so this signal needs no clamp. Under the present code no row ever sees this input, whereas under the new code four rows do.

Noise is the case where the ratio may exceed 1. A lossless coder has to store incompressible samples plus its own framing, so a coded size of 330,000 bytes would show as 1.03125. That is a correct result and not a failure, so I add no bound on the ratio. The only thing that marks a row as failed is a decode that does not return its source.

That check has to follow the signal too. If the decode rows kept comparing with `speechlike()`, the silence, tone and noise rows would be marked as failed even when the codec is right. In `BM_wavpack_decode` and `BM_flac_decode` the comparison therefore uses `source`, the same vector that was encoded. For wavpack the size is still compared before `memcmp` runs, so the byte comparison sees only buffers of equal length. The two error messages stay as they are, since the row name already tells which signal failed.

Signal generation must stay out of the timing. Each row calls `signal()` as its first statement, before any loop starts, so the cost of building a vector falls outside the measured region whichever row runs first. The noise uses its own fixed seed, so repeated runs on one platform see the same samples. Calling `signal()` once and keeping the reference also makes it plain that encoding, checking and reporting all refer to the same data.

The cost is run time: sixteen rows instead of four, so a full run takes roughly four times as long. I think that is acceptable for a benchmark that is started by hand, and a filter narrows it down. I group the registrations by signal and keep the wavpack and FLAC rows adjacent within each group, because comparing the two codecs on equal input is the reason for the pairing.

The decode rows themselves serve as the test for this change. All eight must finish without an error, which pins the round trip of both codecs on each signal. Whoever runs it should also see that silence has a far lower ratio than speech and that noise sits close to 1. If silence and speech showed the same ratio, a row would be using the wrong source.

@@ -1,5 +1,6 @@
-// wavpack encode and decode against libFLAC (level 5) on the same
-// speech-like signal: AR-filtered noise in bursts with quiet pauses.
+// wavpack encode and decode against libFLAC (level 5) on the same four
+// signals: speech-like (AR-filtered noise in bursts with quiet pauses),
+// digital silence, a steady tone and full-scale white noise.
 // Each row reports the speed over the raw bytes and the coded/raw ratio.
 #include "sphere/codecs/wavpack.h"
 
@@ -16,10 +17,11 @@
 namespace {
 
 // Times wavpack and libFLAC in both directions on ten seconds of generated mono audio held in
-// memory. Speeds are counted over the raw size in every row, so encoders and decoders can be
-// compared directly. The wavpack rows share the loop in time_codec, while FLAC works through
-// callbacks that append to or read from vectors. After its loop each decode row compares the last
-// output with the source and marks the row as failed if they differ.
+// memory. Every row function takes the signal it works on, because the work and the ratio of both
+// codecs depend on the material. Speeds are counted over the raw size in every row, so encoders
+// and decoders can be compared directly. The wavpack rows share the loop in time_codec, while FLAC
+// works through callbacks that append to or read from vectors. After its loop each decode row
+// compares the last output with its own source and marks the row as failed if they differ.
 constexpr int rate = 16000;
 constexpr int seconds = 10;
 
@@ -27,7 +29,7 @@
 // driven by noise, 200 ms pauses of faint noise.
 const std::vector<int16_t> &speechlike()
 {
-    // Built on the first call with a fixed seed, then shared by all rows.
+    // Built on the first call with a fixed seed, then shared by all speech rows.
     static const std::vector<int16_t> samples = [] {
         std::mt19937 rng(42);
         std::normal_distribution<double> noise(0.0, 1.0);
@@ -52,8 +54,58 @@
     return samples;
 }
 
+// Digital silence: every sample is zero, the narrowest input a codec can get.
+const std::vector<int16_t> &silence()
+{
+    static const std::vector<int16_t> samples(rate * seconds);
+    return samples;
+}
+
+// A steady 440 Hz sine: loud, but each sample is predictable from the ones before it.
+const std::vector<int16_t> &tone()
+{
+    static const std::vector<int16_t> samples = [] {
+        // The phase advance per sample, in radians.
+        const double step = 2.0 * std::acos(-1.0) * 440.0 / rate;
+        std::vector<int16_t> s(rate * seconds);
+        // The peak of 12000 is well inside 16 bits, so nothing has to be limited.
+        for (size_t i = 0; i < s.size(); i++)
+            s[i] = static_cast<int16_t>(std::lround(12000.0 * std::sin(step * i)));
+        return s;
+    }();
+    return samples;
+}
+
+// White noise spread evenly over all 16-bit values. There is nothing to remove here, so a ratio
+// slightly above 1 is a correct result.
+const std::vector<int16_t> &full_scale_noise()
+{
+    static const std::vector<int16_t> samples = [] {
+        std::mt19937 rng(43);
+        std::uniform_int_distribution<int> value(-32768, 32767);
+        std::vector<int16_t> s(rate * seconds);
+        for (int16_t &sample : s)
+            sample = static_cast<int16_t>(value(rng));
+        return s;
+    }();
+    return samples;
+}
+
+// One of the functions above. A row calls it before its loop, so that building the samples is
+// never timed.
+using Signal = const std::vector<int16_t> &(*)();
+
 // 160,000 samples of two bytes give 320,000.
-size_t raw_bytes() { return speechlike().size() * 2; }
+size_t raw_bytes(const std::vector<int16_t> &source) { return source.size() * 2; }
+
+// Sets the figures of a row once its loop is over. Both rest on the raw size, also for decoding,
+// where the codec itself reads the coded bytes.
+void report(benchmark::State &state, const std::vector<int16_t> &source, size_t coded_size)
+{
+    const size_t raw = raw_bytes(source);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * raw));
+    state.counters["ratio"] = static_cast<double>(coded_size) / raw;
+}
 
 // Copies length bytes from the start of the buffer, wherever the position stands, so the result
 // outlives the FOB.
@@ -62,13 +114,12 @@
     return std::vector<unsigned char>(f->buf, f->buf + f->length);
 }
 
-// Produces the input for the decode row, outside its timed loop.
-std::vector<unsigned char> wavpack_encoded()
-{
-    const auto &s = speechlike();
+// Produces the input for a decode row, outside its timed loop.
+std::vector<unsigned char> wavpack_encoded(const std::vector<int16_t> &source)
+{
     FOB *in = fob_create(nullptr);
     FOB *out = fob_create(nullptr);
-    fob_fwrite(s.data(), 2, static_cast<int>(s.size()), in);
+    fob_fwrite(source.data(), 2, static_cast<int>(source.size()), in);
     fob_rewind(in);
     // wavpack_pack takes only the two FOBs, so these settings must be made before it is called.
     wavpack_set_monoflg(1);
@@ -101,31 +152,32 @@
     std::vector<unsigned char> last = to_bytes(out);
     fob_destroy(in);
     fob_destroy(out);
-    // Uses the raw size rather than size, which for decoding is the smaller coded length.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * raw_bytes()));
     return last;
 }
 
-void BM_wavpack_encode(benchmark::State &state)
-{
+void BM_wavpack_encode(benchmark::State &state, Signal signal)
+{
+    const auto &source = signal();
     wavpack_set_monoflg(1);
     wavpack_set_byteflg(0);
     // The samples go in as plain host memory, and the returned bytes are the last pass's output,
     // used for the ratio.
     const std::vector<unsigned char> coded =
-        time_codec(state, wavpack_pack, speechlike().data(), raw_bytes());
-    state.counters["ratio"] = static_cast<double>(coded.size()) / raw_bytes();
-}
-
-void BM_wavpack_decode(benchmark::State &state)
-{
-    const std::vector<unsigned char> coded = wavpack_encoded();
+        time_codec(state, wavpack_pack, source.data(), raw_bytes(source));
+    report(state, source, coded.size());
+}
+
+void BM_wavpack_decode(benchmark::State &state, Signal signal)
+{
+    const auto &source = signal();
+    const std::vector<unsigned char> coded = wavpack_encoded(source);
     const std::vector<unsigned char> plain =
         time_codec(state, wavpack_unpack, coded.data(), coded.size());
-    // Sizes are compared first, so memcmp runs only when both buffers hold raw_bytes() bytes.
-    if (plain.size() != raw_bytes() || std::memcmp(plain.data(), speechlike().data(), raw_bytes()) != 0)
+    // Sizes are compared first, so memcmp runs only when both buffers hold the raw size.
+    const size_t raw = raw_bytes(source);
+    if (plain.size() != raw || std::memcmp(plain.data(), source.data(), raw) != 0)
         state.SkipWithError("wavpack round trip differs");
-    state.counters["ratio"] = static_cast<double>(coded.size()) / raw_bytes();
+    report(state, source, coded.size());
 }
 
 FLAC__StreamEncoderWriteStatus flac_write(const FLAC__StreamEncoder *, const FLAC__byte buffer[],
@@ -157,23 +209,22 @@
 }
 
 // libFLAC wants 32-bit samples. Widening them ahead of the loop keeps that work out of the timing.
-std::vector<FLAC__int32> widened()
-{
-    const auto &s = speechlike();
-    return std::vector<FLAC__int32>(s.begin(), s.end());
-}
-
-void BM_flac_encode(benchmark::State &state)
-{
-    const std::vector<FLAC__int32> wide = widened();
+std::vector<FLAC__int32> widened(const std::vector<int16_t> &source)
+{
+    return std::vector<FLAC__int32>(source.begin(), source.end());
+}
+
+void BM_flac_encode(benchmark::State &state, Signal signal)
+{
+    const auto &source = signal();
+    const std::vector<FLAC__int32> wide = widened(source);
     size_t coded = 0;
     for (auto _ : state) {
         std::vector<unsigned char> out = flac_encode(wide);
         coded = out.size();
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * raw_bytes()));
-    state.counters["ratio"] = static_cast<double>(coded) / raw_bytes();
+    report(state, source, coded);
 }
 
 // Links the read and write callbacks to one decode pass. Both pointers are borrowed, so the
@@ -216,11 +267,12 @@
 // Does nothing on its own; damage to the output shows in the comparison after the loop.
 void flac_error(const FLAC__StreamDecoder *, FLAC__StreamDecoderErrorStatus, void *) {}
 
-void BM_flac_decode(benchmark::State &state)
-{
-    const std::vector<unsigned char> coded = flac_encode(widened());
+void BM_flac_decode(benchmark::State &state, Signal signal)
+{
+    const auto &source = signal();
+    const std::vector<unsigned char> coded = flac_encode(widened(source));
     std::vector<int16_t> samples;
-    samples.reserve(speechlike().size());
+    samples.reserve(source.size());
     for (auto _ : state) {
         // clear keeps the capacity reserved above, so later passes do not allocate for the samples
         // again.
@@ -235,16 +287,31 @@
         benchmark::DoNotOptimize(samples.data());
     }
     // Checks the last pass only, and outside the timed loop.
-    if (samples != speechlike())
+    if (samples != source)
         state.SkipWithError("FLAC round trip differs");
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * raw_bytes()));
-    state.counters["ratio"] = static_cast<double>(coded.size()) / raw_bytes();
+    report(state, source, coded.size());
 }
 
 } // namespace
 
-// Listed in pairs so the two codecs' rows sit side by side.
-BENCHMARK(BM_wavpack_encode)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_flac_encode)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_wavpack_decode)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_flac_decode)->Unit(benchmark::kMillisecond);
+// Grouped by signal, and in pairs so the two codecs' rows sit side by side. The second argument
+// becomes the end of the row's name, as in BM_wavpack_encode/speech.
+BENCHMARK_CAPTURE(BM_wavpack_encode, speech, speechlike)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_flac_encode, speech, speechlike)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_wavpack_decode, speech, speechlike)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_flac_decode, speech, speechlike)->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(BM_wavpack_encode, silence, silence)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_flac_encode, silence, silence)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_wavpack_decode, silence, silence)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_flac_decode, silence, silence)->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(BM_wavpack_encode, tone, tone)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_flac_encode, tone, tone)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_wavpack_decode, tone, tone)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_flac_decode, tone, tone)->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(BM_wavpack_encode, noise, full_scale_noise)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_flac_encode, noise, full_scale_noise)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_wavpack_decode, noise, full_scale_noise)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_flac_decode, noise, full_scale_noise)->Unit(benchmark::kMillisecond);
